The argument tests leave the pop side of `engine/core/args.h` thinly covered. `popIntegerScalar`, `popLogicalScalar` and `getSizeScalar` are not exercised at all, `popConditionValue` is only tried on one value that it accepts, and refused pops are checked against the descriptor stack alone. A pop that drops a refused argument, or that leaves the data stack out of step, would go unnoticed. Please cover these functions, including the status that separates an oversized count from a non-integer, and check that scalar and condition reads and refused pops leave both stacks as they were.

The contract I want to pin down stands in `engine/core/args.h`: no reader changes the stacks, and a pop removes its value only after a successful read. The present tests hold the code to a small part of that. The integer table pushes a value, calls `getIntegerScalar`, compares the status and the result, and then calls `clear()`. The condition table does the same with `isValueTrue`. Neither loop looks at the stacks after the read, and neither calls the matching pop.

This matters because a refused pop is a normal event. The comment in the real and complex test gives the reason: the caller may want to report the value or try another type. If `popIntegerScalar` dropped a value it had just refused with 102, the next read would land on a different argument. That kind of fault shows up far from its cause, so it is worth catching here.

The second weakness is what the existing pop checks measure. In the real and complex test they compare `c->descTop`, which counts descriptor words. The value stack is two stacks that move together, and the data cells are counted separately in `c->dataUsed`. A pop that lowered `descTop` correctly but took the wrong number of cells off `dataUsed` would satisfy those lines, although the data of every value pushed later would then be misplaced.

I therefore want one notion of how full the stacks are that covers both counters. The fixture gets a small `levels()` function that returns `descTop` and `dataUsed` as a vector, and a `baseLevels` member taken at construction. A vector compares as a whole, and GoogleTest prints both numbers when they differ. `baseLevels` has to be declared after `c`, because members are initialized in the order declared and `levels()` reads through `c`.

I considered changing `baseTop` itself into such a pair. `clear()` needs the plain descriptor number for its division by 3, and existing checks compare against it, so I keep `baseTop` and put the new member beside it. The old checks stay word for word, and the new ones stand next to them.

For the integer reads I extend the existing loop instead of writing a second table. Its rows already carry the input, the signedness, the status and the value, and the pop should answer exactly as the getter does. Each row now records the levels after the push, calls the getter, checks that the levels have not moved, and then calls `popIntegerScalar`. If the expected status is 0, the levels must be back at `baseLevels`; otherwise they must equal the recorded ones.

Take the row that pushes the unsigned byte 200 and reads it as signed. At present the loop sees status 0 and 200 from `getIntegerScalar`, then clears. With the new lines the pop must also give 0 and 200, and both stacks must be empty before `clear()` runs. Now take the row with 2.5, which expects 102. At present a version of `popIntegerScalar` that removed the 2.5 before returning 102 passes, since nothing calls it. With the new lines it fails, because the levels no longer match those taken after the push.

After a successful pop, `clear()` finds the stack at `baseTop`, so it computes a count of zero and `popValues` removes nothing. After a refused pop it removes the one value that remains. The rows therefore stay independent of each other without any special handling. The popped result starts at 12345 just like `out`, so a pop that reports success without writing its result is caught too.

`getSizeScalar` needs a table of its own, because its point is the difference from `getIntegerScalar`. The header says it takes the signed reading, except that a whole number beyond the 32-bit range gives 109 where `getIntegerScalar` gives 102. Each row of the new test names both statuses and the loop calls both functions on the same value, so the one place where they part is visible in the table.

The edge is what the test should fix most firmly. 2147483647.0 must succeed in both functions and give 2147483647. 2147483648.0 must give 109 as a size and 102 as an integer. 2.5 must give 102 in both, since it is no whole number and has nothing to do with being too large. The other rows cover an oversized 4294967295.0, a 2 x 2 matrix, a two-element integer array, a single, a byte and a list, where the two functions agree apart from the first.

I leave some inputs out of that table on purpose. The header's wording does not settle what an infinity should give as a size, and for a 64-bit integer wider than 32 bits I would be inferring the answer. A test should not turn my guess into a requirement, so I keep to rows whose result follows from the documented rule or from statuses the integer table already expects.

For the logical scalar there is no table, but at the point where the 64-bit `1 << 40` has been read, the stack holds exactly the three values I need. Popping from the top gives true for `1 << 40`, then false for the NaN, and then reaches the two singles, which `popLogicalScalar` must refuse with `ErrorWrongTypeInternal`. I reset `truth` to false before the first pop, so each successful pop has to change the variable to pass. The refused pop must leave the levels alone, and the `clear()` that follows tidies up.

The condition loop has a further soft spot: `truth` carries over from row to row. If `isValueTrue` returned 0 without writing its output, a row that expects the same answer as the previous one would still pass. I set `truth` to the opposite of the expected answer before the read, and start the popped variable the same way. The list and void rows, which expect 44, now also check that `popConditionValue` leaves the refused value in place.

The real and complex test gets the same treatment at its refused pop: the 1 x 2 matrix on top must be refused by `popComplexScalar` as well, with both stacks unchanged. Once 2+1i is popped, the test has removed everything it pushed, so the levels must equal `baseLevels`. That also covers a value with an imaginary part, whose data takes more room than that of a real scalar.

Last, `popDoubleMatrix` is only tried on a matrix it accepts. I add two singles and expect a refusal that keeps the levels. The header does not name the status for this case, so I only require that it is not 0. All of this stays inside the test file and calls functions its headers already declare, so no new include is needed. If one of these checks fails, the pop or reader concerned probably breaks its documented contract, and that is where I would look first.

@@ -59,6 +59,10 @@
   TestHost host{1 << 16, false};
   EngineContext* c = host.ctx();
   int32_t baseTop = c->descTop;
+  // How far the two stacks are filled: descriptor words, then data cells. A read or a refused pop
+  // must keep both numbers, and popping the last value must bring them back to baseLevels.
+  std::vector<int32_t> levels() const { return {c->descTop, c->dataUsed}; }
+  const std::vector<int32_t> baseLevels = levels();
   // A value takes three descriptor slots, so the distance from baseTop divided by 3 is the number
   // of values to pop.
   void clear() { popValues(c, (c->descTop - baseTop) / 3); }
@@ -158,8 +162,12 @@
   // A refused pop must leave the value on the stack, so that the caller can report it or try
   // another type.
   int32_t top = c->descTop;
+  const std::vector<int32_t> filled = levels();
   EXPECT_EQ(popRealScalar(c, &x), ErrorNonScalarArg);
   EXPECT_EQ(c->descTop, top);
+  EXPECT_EQ(levels(), filled);
+  EXPECT_EQ(popComplexScalar(c, &x, &im), ErrorNonScalarArg);
+  EXPECT_EQ(levels(), filled);
   popValues(c, 1);
   ASSERT_EQ(popRealScalar(c, &x), 0);
   // Two values are gone, one through popValues and one through popRealScalar, at three slots each.
@@ -167,6 +175,8 @@
   // 2+1i is refused as real and stays in place, which lets popComplexScalar take it next.
   EXPECT_EQ(popRealScalar(c, &x), ErrorWrongTypeInternal);
   ASSERT_EQ(popComplexScalar(c, &x, &im), 0);
+  // That was the last value, so its real and imaginary cells must both be gone.
+  EXPECT_EQ(levels(), baseLevels);
   EXPECT_EQ(x, 2.0);
   EXPECT_EQ(im, 1.0);
 }
@@ -216,10 +226,64 @@
     // No row expects 12345, so a getter that reports success without writing its result fails the
     // test.
     int32_t out = 12345;
+    const std::vector<int32_t> filled = levels();
     EXPECT_EQ(getIntegerScalar(c, 0, k.isUnsigned, &out), k.status) << "row " << row;
     if (k.status == 0) {
       EXPECT_EQ(out, k.value) << "row " << row;
     }
+    EXPECT_EQ(levels(), filled) << "row " << row;
+    // The pop answers as the getter does, and takes the value only when it succeeds.
+    int32_t popped = 12345;
+    EXPECT_EQ(popIntegerScalar(c, k.isUnsigned, &popped), k.status) << "row " << row;
+    if (k.status == 0) {
+      EXPECT_EQ(popped, k.value) << "row " << row;
+    }
+    EXPECT_EQ(levels(), k.status == 0 ? baseLevels : filled) << "row " << row;
+    clear();
+    row++;
+  }
+}
+
+TEST_F(Args, SizeScalars) {
+  using Push = std::function<void()>;
+  // getSizeScalar reads as the signed getIntegerScalar does, except that a whole number beyond the
+  // int32_t range gives 109 instead of 102, because what it sizes would be too large. 2.5 is no
+  // whole number, so it gives 102 in both.
+  struct Case {
+    Push push;
+    int sizeStatus;
+    int integerStatus;
+    int32_t value;
+  } cases[] = {
+      {[&] { pushMatrix(c, 1, 1, {3}); }, 0, 0, 3},
+      {[&] { pushMatrix(c, 1, 1, {2147483647.0}); }, 0, 0, 2147483647},
+      {[&] { pushMatrix(c, 1, 1, {2147483648.0}); }, 109, 102, 0},
+      {[&] { pushMatrix(c, 1, 1, {4294967295.0}); }, 109, 102, 0},
+      {[&] { pushMatrix(c, 1, 1, {2.5}); }, 102, 102, 0},
+      {[&] {
+         pushMatrix(c, 2, 2, {1, 2, 3, 4});
+       },
+       45, 45, 0},
+      {[&] {
+         pushInt(c, 4, false, {1, 2});
+       },
+       104, 104, 0},
+      {[&] { pushInt(c, 1, true, {200}); }, 0, 0, 200},
+      {[&] { pushSingles(c, {7}); }, 0, 0, 7},
+      {[&] { pushList(c); }, 45, 45, 0},
+  };
+  int row = 0;
+  for (const Case& k : cases) {
+    k.push();
+    const std::vector<int32_t> filled = levels();
+    int32_t size = 12345, integer = 12345;
+    EXPECT_EQ(getSizeScalar(c, 0, &size), k.sizeStatus) << "row " << row;
+    EXPECT_EQ(getIntegerScalar(c, 0, false, &integer), k.integerStatus) << "row " << row;
+    if (k.sizeStatus == 0) {
+      EXPECT_EQ(size, k.value) << "row " << row;
+      EXPECT_EQ(integer, k.value) << "row " << row;
+    }
+    EXPECT_EQ(levels(), filled) << "row " << row;
     clear();
     row++;
   }
@@ -239,6 +303,17 @@
   pushInt(c, 8, false, {int64_t(1) << 40});
   ASSERT_EQ(getLogicalScalar(c, 0, &truth), 0);
   EXPECT_TRUE(truth);
+  // The pops give the same answers from the top down: true for 1 << 40, false for NaN. The two
+  // singles at the bottom are refused and stay.
+  truth = false;
+  ASSERT_EQ(popLogicalScalar(c, &truth), 0);
+  EXPECT_TRUE(truth);
+  ASSERT_EQ(popLogicalScalar(c, &truth), 0);
+  EXPECT_FALSE(truth);
+  EXPECT_EQ(c->descTop, baseTop + 3);
+  const std::vector<int32_t> singlesOnly = levels();
+  EXPECT_EQ(popLogicalScalar(c, &truth), ErrorWrongTypeInternal);
+  EXPECT_EQ(levels(), singlesOnly);
   clear();
 
   using Push = std::function<void()>;
@@ -279,10 +354,20 @@
   int row = 0;
   for (const Case& k : cases) {
     k.push();
+    const std::vector<int32_t> filled = levels();
+    // Both results start as the wrong answer, so a success that writes nothing fails the test.
+    truth = !k.truth;
     EXPECT_EQ(isValueTrue(c, 0, &truth), k.status) << "row " << row;
     if (k.status == 0) {
       EXPECT_EQ(truth, k.truth) << "row " << row;
     }
+    EXPECT_EQ(levels(), filled) << "row " << row;
+    bool popped = !k.truth;
+    EXPECT_EQ(popConditionValue(c, &popped), k.status) << "row " << row;
+    if (k.status == 0) {
+      EXPECT_EQ(popped, k.truth) << "row " << row;
+    }
+    EXPECT_EQ(levels(), k.status == 0 ? baseLevels : filled) << "row " << row;
     clear();
     row++;
   }
@@ -353,6 +438,11 @@
   EXPECT_EQ(columns, 3);
   EXPECT_EQ(re2, re);
   EXPECT_EQ(im2, im);
+  // Singles are no double matrix: the pop refuses them and leaves them on the stack.
+  pushSingles(c, {1, 2});
+  const std::vector<int32_t> filled = levels();
+  EXPECT_NE(popDoubleMatrix(c, &rows, &columns, &re2, &im2), 0);
+  EXPECT_EQ(levels(), filled);
 }
 
 TEST_F(Args, CommonSize) {
